Reading a file and saving one both release their resources by hand. Each early return has to remember to close the descriptor, and a failing save must also unlink its temporary file before the lock is let go. An exception skips all of this: if memory runs out while a large file is being read, the descriptor stays open, and an interrupted save can leave its lock held, so the next save of that file waits forever. Please rework reading and saving so that the descriptor, the lock and the unfinished temporary file are released however the function is left. Results and error texts must stay as they are.

The read side and the write side share one weakness: a raw `int fd` is opened near the top, and the code below has to close it on each way out. In `readOpen` that means a `::close(fd)` in the branch for a failed `fstat`, for a directory, for a non-regular file, for an oversized file, for a read error, for a stream that passes the limit, and at the normal end. Nothing is missed among the returns today, but the next check somebody adds there has to remember the same call.

The returns are not the only ways out. `readOpen` calls `data.reserve(size_t(st.st_size))` and later `data.insert`, and both can throw `std::bad_alloc`. Take a regular file of 200 MB read under the default limit of 256 MB, on a machine that cannot provide the memory. The size check passes, `reserve` throws, and none of the `::close(fd)` calls runs. If a caller catches the exception and carries on, the process has lost one descriptor for good.

On the write side the consequence is worse, because the descriptor also carries the `flock`. The `abandon` lambda takes a `const std::string&`, so `abandon(std::strerror(errno))` first builds a string. For a text such as "No space left on device" that usually means a heap allocation. If it throws, the body of `abandon` never starts: the temporary file stays and the descriptor stays open with `LOCK_EX` held. The next save of the same path in that process opens the file again, gets a separate open file description, and waits in `flock` for a lock that nobody will give up.

That case is rare, and I do not want to oversell it. The everyday cost is that the correct order of unlinking, closing and copying the `errno` text exists only as a convention repeated across branches. A comment in the `fstat` branch even has to explain that the text is taken before `close`, which may overwrite `errno`. Ownership by objects settles both the rare case and the everyday one.

I considered wrapping the bodies in `try`/`catch` and closing in the handler. That would add one more manual release to each function and leave the existing ones in place. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` whose invalid value is -1, so it fits badly. A small `Descriptor` class is clearer: it holds the number, closes it in the destructor, converts to `bool` to tell whether `open` succeeded, and has a `close()` that returns the result of the system call.

`Descriptor::close()` needs one careful detail. It exchanges the stored number for -1 before it calls `::close`, so the destructor does not close the same number again. A second close would be harmful rather than merely redundant, because another thread may have received that number from `open` in the meantime. Copying is deleted for the same reason. Move assignment swaps, so whatever the left side held is closed when the right side goes away.

With this class, `readOpen` keeps its checks in the same order and the branches shrink to their `return fail(...)`. The `errno` text needs no special care any more: `fail(std::strerror(errno))` builds the result before local objects are destroyed, so the destructor's `close` cannot disturb it. For a directory the function still answers "it is a directory". In the 200 MB example, the exception from `reserve` now unwinds through `fd`, which closes the descriptor, and the caller sees the same exception as before.

For saving, a descriptor owner alone is not enough, because the temporary name must be cleaned up as well, and only at certain times. Before the lock is confirmed, the file at that name may belong to another writer and must not be unlinked. Between the confirmed lock and the rename it is ours and must go if the save fails. After the rename the name is free again, and another writer may already have created a new file there. I put these three phases into a `LockedTemporary` class with one flag, `ours_`, which `lock()` sets and `moveOver()` clears.

The order of release matters and follows from the class layout. The destructor body unlinks the name if `ours_` is set, and only afterwards is the member `fd_` destroyed, which closes the descriptor and drops the lock. That is the order `abandon` follows now. If the close came first, another writer could lock the file in between, and we would unlink a file that it is filling.

The retry loop has to keep its exact behaviour. At present `attempt` starts at 0 and the function gives up when a mismatch occurs with `attempt >= 100`, which allows 101 tries. The new loop runs while `attempt <= 100`, so it is also 101, and it ends with the same "the temporary file keeps changing". A failed `flock` still returns its system text at once. A failed `fstat` or `stat` still counts as a mismatch and leads to another try. A temporary file that is not regular is still refused without being unlinked, because `ours_` is set only after that check.

A failing save shows that nothing changes for ordinary callers. Suppose `path` is `save` and a directory of that name exists. Today `save.tmp` is locked, filled and synced, `rename` fails with "Is a directory", and `abandon` unlinks `save.tmp`, closes the descriptor and returns false with that text. Under the new code `moveOver` returns false with `errno` from `rename` intact and `ours_` still true. `fail` stores the text, and then the destructor unlinks `save.tmp` and the lock is released.

The last step has its own edge case. If `rename` succeeds but `close` then reports an error, the present code returns false without unlinking anything, since the target has already been replaced. `moveOver` keeps this: it clears `ours_` right after the rename and returns whether `fd_.close()` gave 0, so the caller can still take the reason from `errno`. I leave the write loop inside `writeFileAtomically`, since apart from its descriptor and its error return it has nothing to do with ownership.

No signature changes, so callers such as the settings code, which passes `&why` to `writeFileAtomically`, and the texture loader, which does the same with `readFile`, need no adjustment. The new classes live in unnamed namespaces and are not visible outside. `<utility>` becomes an explicit include for `std::exchange`, `std::swap` and `std::move`.

Tests should pin down the release itself as well as the results. After a refused read of a directory and of an oversized file, opening a new descriptor should yield the same number as before the call. After a save onto a path that is a directory, the function should return false, the file named by `temporaryName` should be gone, and a following save to a valid path should succeed. A successful save should leave the new contents and no temporary file. The out-of-memory case is hard to provoke reliably, so I would rely on the destructors there rather than build a test around a failing allocator.

@@ -4,7 +4,8 @@
  * setSearchPaths has to run before a name can resolve. The search paths, sound folder and writable
  * directory are process-wide state, and changes to the first two raise a counter that caches can
  * compare. Reads funnel through readOpen, while writes go to a locked temporary file that is then
- * renamed over the target.
+ * renamed over the target. Descriptors, the lock and the unfinished temporary file belong to objects
+ * that release them in their destructors, so an error or an exception leaves none of them behind.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -148,6 +150,33 @@
     return std::to_string(n) + " bytes";
 }
 
+// Owns one open file descriptor and closes it when it goes out of scope, so neither an early return
+// nor an exception can leave it open. Closing also gives up a lock taken on it with flock. A
+// negative number, as a failed open returns it, means that there is nothing to close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    // Swaps, so whatever this object held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close();
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that wants the result; errno has the reason if it is not 0. The
+    // number is given up in either case, so the destructor does not close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
 // Shared by readFile and readStream; `regularOnly` decides whether FIFOs and devices are refused.
 // On failure it returns nullopt with the reason in `why`, and the descriptor is closed on each
 // path out.
@@ -159,53 +188,35 @@
     };
     // Non-blocking, so a FIFO without a writer is seen and refused instead of waited on.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return fail(std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), flags));
+    if (!fd) return fail(std::strerror(errno));
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file examined is the one that gets
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // The text is taken before close, which may overwrite errno.
-        std::string w = std::strerror(errno);
-        ::close(fd);
-        return fail(w);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail("it is a directory");
-    }
-    if (regularOnly && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("it is not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return fail("it is a directory");
+    if (regularOnly && !S_ISREG(st.st_mode)) return fail("it is not a regular file");
     // Refuses an oversized file before reading any of it. Only regular files have a meaningful
     // size here, so the loop below checks the limit again for streams and for files that grow
     // while being read.
     if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > uint64_t(maxBytes)) {
-        ::close(fd);
         return fail("it is larger than " + sizeText(maxBytes));
     }
     std::vector<uint8_t> data;
     if (S_ISREG(st.st_mode)) data.reserve(size_t(st.st_size));
     uint8_t buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string w = std::strerror(errno);
-            ::close(fd);
-            return fail(w);
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;
         // Tested before appending, so `data` never exceeds maxBytes; a file of exactly maxBytes is
         // accepted.
-        if (data.size() + size_t(n) > maxBytes) {
-            ::close(fd);
-            return fail("it is larger than " + sizeText(maxBytes));
-        }
+        if (data.size() + size_t(n) > maxBytes) return fail("it is larger than " + sizeText(maxBytes));
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -283,66 +294,113 @@
     return removed;
 }
 
+namespace {
+
+// The temporary file of one save. It is ours from a successful lock() until moveOver() has renamed
+// it; if the object goes away in between, the destructor removes the file, so a save that fails
+// leaves neither the file nor the lock behind.
+class LockedTemporary {
+public:
+    explicit LockedTemporary(std::string name) : name_(std::move(name)) {}
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+    // Unlinks while the lock is still held, because fd_ is closed only after this body; after the
+    // close, the name could already belong to another writer.
+    ~LockedTemporary() {
+        if (ours_) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Opens and locks the file, waiting for a writer that holds it. On failure it returns false
+    // with the reason in `why` and leaves the name alone, since the file there is not ours.
+    bool lock(std::string& why) {
+        // One temporary name for every writer: each locks it, and checks that the file it locked is
+        // still the one of that name (another writer may just have renamed it into place).
+        for (int attempt = 0; attempt <= 100; ++attempt) {
+            // Opened without O_TRUNC, since another writer may hold the lock and be filling this
+            // very file; it is emptied only after the lock is ours. O_NOFOLLOW makes the open fail
+            // if the name is a symbolic link.
+            Descriptor opened(
+                ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+            if (!opened || !waitForLock(opened.get())) {
+                why = std::strerror(errno);
+                return false;
+            }
+            struct stat locked {};
+            if (!stillNamed(opened.get(), locked)) continue;
+            if (!S_ISREG(locked.st_mode)) {
+                why = "the temporary file is not a regular file";
+                return false;
+            }
+            fd_ = std::move(opened);
+            ours_ = true;
+            return true;
+        }
+        why = "the temporary file keeps changing";
+        return false;
+    }
+
+    // Renames the file over `target` and closes it; on failure errno has the reason. The rename
+    // happens while the file is still locked, so the next writer finds a fresh temporary name.
+    bool moveOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // From here on the name may belong to another writer, so it must not be unlinked any more.
+        ours_ = false;
+        return fd_.close() == 0;
+    }
+
+private:
+    static bool waitForLock(int fd) {
+        int rc;
+        do rc = ::flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // While we waited for the lock, its holder may have renamed the file over the target. Our
+    // descriptor would then refer to the finished file, and writing would damage it, so a differing
+    // inode or device means closing and trying again. `locked` receives the state of `fd`.
+    bool stillNamed(int fd, struct stat& locked) const {
+        struct stat named {};
+        return ::fstat(fd, &locked) == 0 && ::stat(name_.c_str(), &named) == 0 &&
+               locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+    }
+
+    std::string name_;
+    Descriptor fd_;
+    bool ours_ = false;
+};
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    const std::string tmp = temporaryName(path);
-    // One temporary name for every writer: each locks it, and checks that the file it locked is
-    // still the one of that name (another writer may just have renamed it into place).
-    int fd = -1;
-    for (int attempt = 0;; ++attempt) {
-        // Opened without O_TRUNC, since another writer may hold the lock and be filling this very
-        // file; it is emptied only after the lock is ours. O_NOFOLLOW makes the open fail if the
-        // name is a symbolic link.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-        if (fd < 0) return fail(std::strerror(errno));
-        int rc;
-        do rc = ::flock(fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        struct stat locked {}, named {};
-        // While we waited for the lock, its holder may have renamed the file to `path`. Our
-        // descriptor would then refer to the finished file, and writing would damage it, so a
-        // differing inode or device means closing and trying again.
-        if (rc == 0 && ::fstat(fd, &locked) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
-            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
-            if (!S_ISREG(locked.st_mode)) {
-                ::close(fd);
-                return fail("the temporary file is not a regular file");
-            }
-            break;
-        }
-        std::string why = rc != 0 ? std::strerror(errno) : "the temporary file keeps changing";
-        ::close(fd);
-        if (rc != 0 || attempt >= 100) return fail(why);
-    }
-    // Unlinks while the lock is still held; after the close, the name could already belong to
-    // another writer.
-    auto abandon = [&](const std::string& why) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return fail(why);
-    };
-    if (::ftruncate(fd, 0) != 0) return abandon(std::strerror(errno));
+    LockedTemporary tmp(temporaryName(path));
+    std::string lockError;
+    if (!tmp.lock(lockError)) return fail(lockError);
+    // Until the rename, each failure below leaves through the destructor of `tmp`, which unlinks the
+    // file and then gives up the lock.
+    if (::ftruncate(tmp.fd(), 0) != 0) return fail(std::strerror(errno));
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     // A write may take only part of the data, so the loop advances by what was accepted.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(std::strerror(errno));
+            return fail(std::strerror(errno));
         }
         p += n;
         left -= size_t(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name
     // pointing at incomplete contents.
-    if (::fsync(fd) != 0) return abandon(std::strerror(errno));
-    // Renamed while still locked, so the next writer finds a fresh temporary name.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(std::strerror(errno));
-    if (::close(fd) != 0) return fail(std::strerror(errno));
+    if (::fsync(tmp.fd()) != 0) return fail(std::strerror(errno));
+    if (!tmp.moveOver(path)) return fail(std::strerror(errno));
     return true;
 }
 
